The searches for events and splices work out the same quantities inline more than once. In `RefAutoSearchEventPin` one loop keeps running sums, looks ahead for a step and judges reflections, and it spells out the look-ahead step twice. `RefAutoGetWidthPlr` writes the half-level interpolation separately for each flank, and `RefAutoSearchSpliceEvent` repeats its expected fall, its pair of threshold comparisons and its minimum pulse width. Copies like these can drift apart when someone tunes a search. State each of these calculations once and make the event loop readable as a sequence of decisions. Returned points, widths and losses must stay as they are.

The loop in `RefAutoSearchEventPin` does several jobs at once. It keeps two running sums, chooses between a mean of levels and a mean of linear powers, looks ahead for a step, collects a run of points below the line, and measures and judges a possible reflection. Each job is reasonable by itself, but the bookkeeping sits between the decisions. A reader who wants to know when the function returns has to follow `sumLevels`, `sumLinear`, `j`, `devSum`, `peakLevel` and `reflection` together.

The running sums are the clearest case of scattered state. They are filled before the loop, divided by `fw` at the top of each pass, shifted by one point near the bottom, and `sumLevels / fw` is written again where the slope is refreshed. The invariant is that both sums cover the same `w` points, and nothing in the code states it. I give the sums an owner, `SlidingWindow`, which fills them in its constructor, shifts them together in `advance`, and answers the mean through `meanLevel` and `meanAbove`.

The lambda `linAt` moves into that class as `linearAt`. Today it has a branch for points outside the trace and then a conditional for a missing linear array, and both fall back to the same `Log5ToLin` call. One condition covers this: if there is a linear array and the point lies inside the trace, the array value is used, and otherwise the level is converted. The same overloads are chosen as before, because the level is still a `float` and the mean of the linear sum is still a `double`.

I want the arithmetic to stay identical and not merely close. In `advance` the two levels are still subtracted as `float` before the difference joins the `double` sum, and the linear values are still subtracted as `double`. Recomputing the mean from scratch on each pass would be simpler to write, but it would cost `w` reads a step and would round differently from a running sum. As a small example, take `w` = 4 and levels of -10.0, -10.1, -10.2 and -10.3. The sum is -40.6 and the mean is -10.15. When -10.4 enters and -10.0 leaves, the sum is -41.0 and the mean is -10.25, in the present form and in the new one, apart from the rounding they share.

The look-ahead step is a plain duplicate. The expression `line - curSlope * static_cast<double>(pulse + w) - refauto::level(sd, ahead)` stands once in the condition and once in the assignment to `value`. If someone corrects only one of them, the function compares one number with `threshold` and reports another. I name it `step` and use it in both places. It is now evaluated even when `ahead` lies past `end`, but `refauto::level` answers a constant outside the trace, and the test `ahead <= end` still decides whether the value counts.

The reflection block becomes a function, `isReflection`, which fills `value` only when it answers true. I consider returning the mean deviation with 0 for "none", but that makes a number carry a yes or no and forces the caller to compare it again. A boolean with an output reference fits the surrounding functions, which already report their values that way. The caller keeps the test `dev > mg`, so the condition for measuring a rise stays visible in the loop, and a failed judgement goes on to the same shift of the window as today.

The block has one detail that simplifies without loss. For a narrow spike, the peak must exceed both `level(i - 1)` and `level(i - 2)` by half the margin. Adding the same `float` to two values never reverses their order, so this equals comparing the peak with the higher of the two plus half the margin. The new code does that with one `std::max`.

The mean test in the same block looks almost superfluous, because every deviation in the sum is already above half the margin. I keep it all the same. Rounding could put the mean marginally below the bound, and a deviation that is not a number would fail the present `>=`. Writing the rejection as `!(mean >= 0.5 * margin)` keeps both answers. The width is checked first, so a rise under three points is refused before any division.

An example shows the reflection path. Let the margin be 0.2, the line -10.0, the slope 0 and the pulse 10 points, with both points before the rise at -10.0. Levels of -9.5, -9.2 and -9.6 followed by -10.0 give a width of 3 and deviations of 0.5, 0.8 and 0.4. The width is below 10 / 2 + 3 = 8, so the spike rule applies, and the peak of -9.2 is above -9.9. Both forms return the point `i` with a `value` of about 0.567. If the third level is already -10.0, the width is 2 and neither form sees a reflection at that point.

In `RefAutoGetWidthPlr` the two flanks use the same interpolation with mirrored neighbours. The left one goes from `j` to `j + 1` and the right one from `k` to `k - 1`, each with its own difference and its own guard against a zero divisor. `crossingFraction` takes the lower point, the higher point and the wanted level, and answers how far between them that level lies. The callers keep only the sign, plus on the left and minus on the right, because that is the part that really differs.

The `reached` condition stays in `rightCentre`. It says that the walk found a point under `half`, which belongs to the walk and not to the interpolation. For numbers, let the lower point be at -40.0, the higher one at -39.0 and `half` at -39.25, so the fraction is 0.75. With `j` = 100 and `k` = 117 the centres are 100.75 and 116.25 and the width is 15.5, as the present expressions give. Equal neighbouring levels still give a fraction of 0.

The repetitions in `RefAutoSearchSpliceEvent` are smaller, but they are of the same kind. The fall expected over `unit` points is multiplied out for `bigLoss` and again for `expected`, although `slope` is not assigned between the two. The pair of comparisons with `thrUp` and `thrDown` appears for the splice candidate and for the walking difference. In `locate`, `std::max(pulse, 1L)` is passed to the pin search and then computed again as `width` for the loss. I compute `expected` before its first use, name the pair `overThreshold`, and let `width` serve both calls. The test of `bigLoss` stays one-sided, since it looks for a fall and the lower threshold has no part in it.

I leave `confirm` and the order of the candidates alone, because their order decides which splice is reported first. The three functions keep their signatures, so the short-trace calculation that calls `RefAutoSearchSpliceEvent` needs no attention. I also leave the `refauto::` prefix in `RefAutoSearchEventPin`, where the parameter `level` hides the function of that name. The helpers have no such parameter and use the short name.

The tests of these searches already pin the important outcomes: a step found at 600, a reflection at 501, a clean trace that runs to its end, and a width near 16 points. They must pass untouched. If I add anything beyond them, it is a spike just under and just at three points wide, and a trace without its linear copy, since those exercise the two conditions that I rewrite. Both should give the same result before and after.

@@ -21,6 +21,86 @@
         return 0;
     const double ns = sd->FxdParams->GetNsPulse(sd->FxdParams->NumToOwt(i));
     return std::max(0L, truncSaturated<long>(ns / 0.2 / s));
+}
+
+// Running sums of the levels and of the linear powers over the same `width`
+// points, moved along the trace one point a step.
+class SlidingWindow
+{
+public:
+    SlidingWindow(TSorData* sd, long first, long points)
+        : trace(sd), lin(RefEmbGetLinf(sd)), count(refauto::pointCount(sd)), width(points)
+    {
+        for (long k = first; k < first + width; ++k) {
+            sumLevels += level(trace, k);
+            sumLinear += linearAt(k);
+        }
+    }
+
+    // Takes point i in and drops the point `width` before it.
+    void advance(long i)
+    {
+        sumLevels += level(trace, i) - level(trace, i - width);
+        sumLinear += linearAt(i) - linearAt(i - width);
+    }
+
+    [[nodiscard]] double meanLevel() const { return sumLevels / static_cast<double>(width); }
+    // The mean of levels when it is above `limit`, else that of linear powers.
+    [[nodiscard]] double meanAbove(float limit) const
+    {
+        const double mean = meanLevel();
+        return mean > limit ? mean : trace->AUXParams->LinToLog5(sumLinear / static_cast<double>(width));
+    }
+
+private:
+    [[nodiscard]] double linearAt(long i) const
+    {
+        if (lin != nullptr && i >= 0 && i < count)
+            return lin[i];
+        return trace->AUXParams->Log5ToLin(level(trace, i), 0);
+    }
+
+    const TSorData* trace;
+    const float* lin;
+    long count;
+    long width;
+    double sumLevels = 0.0;
+    double sumLinear = 0.0;
+};
+
+// Whether the rise at point i, where the fibre's line stands at `line`, is a
+// reflection; `value` is then its mean deviation, otherwise left alone.
+bool isReflection(const TSorData* sd, long i, long end, double line, double slope, float margin, long pulse,
+                  float& value)
+{
+    long j = i;
+    double devSum = 0.0;
+    float peakLevel = level(sd, i);
+    for (; j <= end; ++j) {
+        const double dev = level(sd, j) - (line - slope * static_cast<double>(j - i));
+        if (dev <= 0.5 * margin)
+            break;
+        devSum += dev;
+        peakLevel = std::max(peakLevel, level(sd, j));
+    }
+    const long width = j - i;
+    if (width < 3)
+        return false;
+    const double mean = devSum / static_cast<double>(width);
+    if (!(mean >= 0.5 * margin))
+        return false;
+    if (width < pulse / 2 + 3 && peakLevel <= std::max(level(sd, i - 1), level(sd, i - 2)) + 0.5f * margin)
+        return false;
+    value = static_cast<float>(mean);
+    return true;
+}
+
+// How far from point `below` towards its neighbour `above` the level reaches
+// v, as a fraction of their distance; 0 for equal levels.
+float crossingFraction(const TSorData* sd, long below, long above, float v)
+{
+    const float d = level(sd, above) - level(sd, below);
+    return d != 0.0f ? (v - level(sd, below)) / d : 0.0f;
 }
 
 } // namespace
@@ -47,37 +127,24 @@
     end = std::clamp(end, 0L, n);
     if (w < 1 || w > end - start)
         return end;
-    const auto& aux = *sd->AUXParams;
-    const float* lin = RefEmbGetLinf(sd);
-    auto linAt = [&](long i) {
-        if (i < 0 || i >= n)
-            return static_cast<double>(aux.Log5ToLin(refauto::level(sd, i), 0));
-        return static_cast<double>(lin != nullptr ? lin[i] : aux.Log5ToLin(refauto::level(sd, i), 0));
-    };
     const float mg = std::fabs(margin);
     const long pulse = pulsePoints(sd, start);
     const double fw = static_cast<double>(w);
 
-    double sumLevels = 0.0;
-    double sumLinear = 0.0;
-    for (long k = start; k < start + w; ++k) {
-        sumLevels += refauto::level(sd, k);
-        sumLinear += linAt(k);
-    }
+    SlidingWindow window(sd, start, w);
     double curSlope = slope;
     long lastRefresh = start + w;
     long runStart = -1;
     long runLength = 0;
     double runSum = 0.0;
     for (long i = start + w; i <= end; ++i) {
-        const double meanLevels = sumLevels / fw;
-        const double mean = meanLevels > level ? meanLevels : aux.LinToLog5(sumLinear / fw);
-        const double line = mean - curSlope * (fw + 1.0) / 2.0;
+        const double line = window.meanAbove(level) - curSlope * (fw + 1.0) / 2.0;
         const double dev = refauto::level(sd, i) - line;
 
         const long ahead = i + pulse + w;
-        if (ahead <= end && line - curSlope * static_cast<double>(pulse + w) - refauto::level(sd, ahead) > threshold) {
-            value = static_cast<float>(line - curSlope * static_cast<double>(pulse + w) - refauto::level(sd, ahead));
+        const double step = line - curSlope * static_cast<double>(pulse + w) - refauto::level(sd, ahead);
+        if (ahead <= end && step > threshold) {
+            value = static_cast<float>(step);
             const long pin = RefAutoSearchSplicePin(sd, i + w, std::max(pulse, 1L), w, static_cast<float>(curSlope));
             return std::clamp(pin, start, end);
         }
@@ -97,34 +164,13 @@
             runLength = 0;
         }
 
-        if (dev > mg) {
-            long j = i;
-            double devSum = 0.0;
-            float peakLevel = refauto::level(sd, i);
-            while (j <= end) {
-                const double dj = refauto::level(sd, j) - (line - curSlope * static_cast<double>(j - i));
-                if (dj <= 0.5 * mg)
-                    break;
-                devSum += dj;
-                peakLevel = std::max(peakLevel, refauto::level(sd, j));
-                ++j;
-            }
-            const long width = j - i;
-            bool reflection = width >= 3 && devSum / static_cast<double>(width) >= 0.5 * mg;
-            if (reflection && width < pulse / 2 + 3)
-                reflection = peakLevel > refauto::level(sd, i - 1) + 0.5f * mg &&
-                             peakLevel > refauto::level(sd, i - 2) + 0.5f * mg;
-            if (reflection) {
-                value = static_cast<float>(devSum / static_cast<double>(width));
-                return i;
-            }
-        }
-
-        sumLevels += refauto::level(sd, i) - refauto::level(sd, i - w);
-        sumLinear += linAt(i) - linAt(i - w);
+        if (dev > mg && isReflection(sd, i, end, line, curSlope, mg, pulse, value))
+            return i;
+
+        window.advance(i);
         if (i - lastRefresh >= 5 * w && i - 5 * w + 1 >= start) {
             const double back = RefMathPower(sd, i - 5 * w + 1, w, 0);
-            const double s = (back - sumLevels / fw) / (4.0 * fw);
+            const double s = (back - window.meanLevel()) / (4.0 * fw);
             if (s > 0.0)
                 curSlope = s;
             lastRefresh = i;
@@ -179,15 +225,13 @@
     long j = peak;
     while (j > start && level(sd, j) >= half)
         --j;
-    const float dl = level(sd, j + 1) - level(sd, j);
-    const float left = static_cast<float>(j) + (dl != 0.0f ? (half - level(sd, j)) / dl : 0.0f);
+    const float left = static_cast<float>(j) + crossingFraction(sd, j, j + 1, half);
     auto rightCentre = [&](long until, bool& reached) {
         long k = peak;
         while (k < until && level(sd, k) >= half)
             ++k;
         reached = level(sd, k) < half;
-        const float dr = level(sd, k - 1) - level(sd, k);
-        return static_cast<float>(k) - (dr != 0.0f && reached ? (half - level(sd, k)) / dr : 0.0f);
+        return static_cast<float>(k) - (reached ? crossingFraction(sd, k, k - 1, half) : 0.0f);
     };
     bool reached = false;
     const float width = rightCentre(e, reached) - left;
@@ -304,27 +348,30 @@
         return true;
     };
     auto locate = [&](long i) {
-        const long e = RefAutoSearchSplicePin(sd, i, std::max(pulse, 1L), unit, slope);
         const long width = std::max(pulse, 1L);
+        const long e = RefAutoSearchSplicePin(sd, i, width, unit, slope);
         result = RefAutoGetSpl(sd, e - 1, straight, e + width + 1, b, unit, unit, slope);
         pin = std::max(straight, e - unit);
         end = std::min(b, e + unit);
         return e;
     };
 
-    if (std::fabs(splice) >= limit && (splice > thrUp || splice < thrDown) && splicePin > straight)
+    auto overThreshold = [&](float loss) { return loss > thrUp || loss < thrDown; };
+    // The fibre's own fall across a unit.
+    const float expected = static_cast<float>(unit) * slope;
+
+    if (std::fabs(splice) >= limit && overThreshold(splice) && splicePin > straight)
         return locate(splicePin);
-    const float bigLoss = bigFall - static_cast<float>(unit) * slope;
+    const float bigLoss = bigFall - expected;
     if (bigLoss > thrUp && fallPin > straight && confirm(fallPin, bigLoss))
         return locate(fallPin);
 
     // Two triples of points a unit apart walk the section.
-    const float expected = static_cast<float>(unit) * slope;
     for (long i = std::max(straight + 1, a + unit); i + unit + 2 <= last; ++i) {
         const float s0 = level(sd, i) + level(sd, i + 1) + level(sd, i + 2);
         const float s1 = level(sd, i + unit) + level(sd, i + unit + 1) + level(sd, i + unit + 2);
         const float diff = (s0 - s1) / 3.0f - expected;
-        if ((diff > thrUp || diff < thrDown) && confirm(i, diff))
+        if (overThreshold(diff) && confirm(i, diff))
             return locate(i);
     }
     return 0;
